The element tests reach orientations through single turns and mirrors, and they reach the board through pixel positions. A stored solution instead names an orientation index and a matrix cell, and nothing here exercises `TurnTo`, `TurnToSolution`, `SetOrientation` or `FitsAt` directly. Please cover them: every orientation taken by index from every other one, refusal away from home or when excluded, a placed element keeping its position, a solution without a row counting as none, and fitting by cell, including at the matrix edges. A mistake there would show stored solutions wrongly. Existing checks must stay as strict as they are.

The header comment of these tests lists what they run: turns and mirrors, then `ResetOrientation`, `FindSnap`, `Occupy` and `Vacate`. All of that follows how a player handles an element, one transform at a time and then a drop at some pixel position. `Element` has a second way of being placed, which a stored solution uses: a `Placement` holds a rotation, a mirror flag, a column and a row. The members that serve this way are `TurnTo`, `TurnToSolution`, `SetOrientation` and `FitsAt`, and no test here calls any of them directly.

The gap matters because the two ways can go wrong separately. The convention test applies a list of kinds through `Transform` and compares the result with `Oriented`. It says nothing about whether index 5 means mirrored and turned once, as `OrientationIndex` defines it. If `TurnTo` took the wrong one of its eight matrices, the turn sequences could still come out right while a shown solution had the wrong shape.

For the index itself I want the same independent reference that the convention test uses. `Oriented(index, mirrored, rotation)` works from the base matrix and does not touch the element's own matrices, so comparing `AsciiRows(element)` with it is a real check. `MirroredOf` and `RotationOf` split the index into its arguments. The other candidate is to compare `TurnTo` with an element brought there by `Transform`, but a fault in the matrices behind both would then pass unnoticed.

I also want the starting orientation to vary. Starting only from 0 would miss a `TurnTo` that turns relative to the present orientation instead of taking the index as absolute. With `from` 1 and `to` 1, a relative version would end at rotation 2, while the right answer is 1. Looping over all eight values of both for each of the twelve elements makes 768 combinations of small matrix comparisons, which is cheap enough to keep in one plain test.

`TurnTo` promises that the element rests at its new home, so the position has to be checked as well as the shape. The convention test already has the formula: box corner plus half the spare room, by integer division, written out once for `homeX` and once for `homeY`. Two of the new tests need the same expectation. I therefore move it into a helper, `CentredHome`, which returns a `QPoint`, and let the existing test use it too.

That replacement does not weaken the old check. Both coordinates are still compared with the same expressions, now as one point, so either being wrong still fails. The helper returns a value and does not contain `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in. Hidden in a helper, it would let the calling test carry on after a failure.

Refusal needs a different approach from the `Transform` test. `Transform` returns 0 when it refuses, but `TurnTo` and `TurnToSolution` return nothing, so only unchanged state can show a refusal. I use two elements, one standing one pixel below its home and one at home but excluded. Each gets a stored solution with orientation index 5 and is then asked for index 1 and for its solution. After both calls the orientation must still be 0 and the position unchanged. One pixel is the smallest shift that makes `IsAtHome` false, so it also catches a tolerant comparison.

`SetOrientation` has the opposite contract: it takes the cells of another orientation wherever the element lies, its home follows, and its position does not. I put its test next to the one where a placed element ignores `ResetOrientation`, since the two describe the contrast. Every element goes to 300, 200 and takes all eight orientations there. Each time the cells must match `Oriented`, the position must still be 300, 200, and the home must be centred for the new width and height.

Checking the home in that test is not redundant. If `SetOrientation` left the old home in place, nothing would look wrong until the element went back to its box, where it would then sit off centre. The line shows this best: upright its home is 45, 75, and lying it is 15, 105. A stale home would put the lying line 30 pixels too far right and 30 too high.

`TurnToSolution` has one decision of its own: it uses the stored orientation only when `IsStored` holds, and otherwise turns to 0. With the placement `{3, 1, 2, 4}` the element must reach `OrientationIndex(3, 1)`, which is 7. With `{3, 1, 2, -1}` the rotation and mirror flag are still set but the row is missing, so it must go to 0. Running the second case straight after the first makes it meaningful, because the element then starts from 7 and has to move.

`FitsAt` has two conditions that are easily confused. The whole bounding box must lie on the puzzle's matrix, while only the set cells must lie on free cells. I choose a 5 x 5 board with its top-left cell and its cell at column 2, row 2 off the puzzle. The plus at (0, 0) has both of those cells in corners of its 3 x 3 box, where it has no cell itself, so it fits. At (1, 0) its lowest cell falls on column 2, row 2, so it does not.

The edges need cases on both sides of the limit. The upright line at (4, 0) is one cell wide and fills the last column, so it fits, and the lying line at (0, 4) fills the last row. Move the lying line to (1, 4) and it spans columns 1 to 5 of a matrix whose last column is 4, so it must be rejected. The narrow cases also guard against measuring the box by the square matrix that holds the cells, which would wrongly refuse the upright line in the last column.

A free cell is one with value 1, and a covered one holds 2, so `FitsAt` has to react to occupation too. For each row where the element fits, I place it at that cell, let it `Occupy` the board and expect `FitsAt` to turn false, then `Vacate` and expect true again. That ties the cell coordinates of `FitsAt` to the pixel positions the other functions use. Before that step the element is still at home, so the first answer must come from the column and row alone.

The tables with several inputs stay in the file's `_data` style, but I use it only for `FitsAt`, where named rows say which condition broke. The others are loops or a pair of cases and read better as a single function. The header comment gains a sentence, since its list of what is exercised would otherwise be incomplete. The expectations rest on the documented contracts of `Element` and on arithmetic with the shapes, so I expect them to hold as the model stands, though running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * window. Turns and mirrors are refused unless the element is at home and in use. Any accepted
  * sequence must leave the shape that Oriented computes independently from the base matrix, with
  * the element re-centred in its box. ResetOrientation, FindSnap, Occupy and Vacate run against a
- * CellShape from Board, whose free cells hold 1 and covered ones 2. The last tests check the cell
+ * CellShape from Board, whose free cells hold 1 and covered ones 2. TurnTo, TurnToSolution,
+ * SetOrientation and FitsAt are checked with what a stored solution gives: an orientation index
+ * and a cell of the puzzle's matrix. The last tests check the cell
  * chosen for the letter and the pixels DrawAtHome leaves on an ImageSurface.
  */
 #include <QtTest>
@@ -72,6 +74,13 @@
         rows[cell.y() - minY][cell.x() - minX] = 'X';
     }
     return rows;
+}
+
+// The home that centres the element's present width and height in its base box: the box corner
+// plus half the spare room, rounded down by integer division.
+QPoint CentredHome(const Element& element) {
+    return {element.baseX + (element.boxWidth - element.width) / 2,
+            element.baseY + (element.boxHeight - element.height) / 2};
 }
 
 }  // namespace
@@ -109,6 +118,23 @@
         QCOMPARE(element.x, x);
         QCOMPARE(element.Rotation(), 0);
         QCOMPARE(element.Mirrored(), 0);
+    }
+
+    // TurnTo and TurnToSolution return nothing, so only the unchanged state shows a refusal.
+    void turnToRefusesUnlessAtHomeAndUsed() {
+        ElementSet set;
+        Element& shifted = set[6];
+        Element& unused = set[7];
+        shifted.SetPosition(shifted.homeX, shifted.homeY + 1);
+        unused.excluded = 1;
+        for (Element* element : {&shifted, &unused}) {
+            const QPoint position(element->x, element->y);
+            element->SetStoredSolution({1, 1, 0, 0});
+            element->TurnTo(1);
+            element->TurnToSolution();
+            QCOMPARE(element->orientation, 0);
+            QCOMPARE(QPoint(element->x, element->y), position);
+        }
     }
 
     // Any sequence of turns and mirrors leaves the matrix that the convention describes:
@@ -148,10 +174,24 @@
             QCOMPARE(element.Mirrored(), mirrored);
             QCOMPARE(AsciiRows(element), Oriented(index, mirrored, rotation));
             QVERIFY(element.IsAtHome());
-            // Home is the box corner plus half the spare room, rounded down by integer division,
-            // so the element stays centred after every turn.
-            QCOMPARE(element.homeX, element.baseX + (element.boxWidth - element.width) / 2);
-            QCOMPARE(element.homeY, element.baseY + (element.boxHeight - element.height) / 2);
+            QCOMPARE(QPoint(element.homeX, element.homeY), CentredHome(element));
+        }
+    }
+
+    // The index is absolute: the orientation before the call makes no difference.
+    void turnToTakesEveryOrientationFromEveryOther() {
+        ElementSet set;
+        for (int index = 0; index < ElementSet::kCount; ++index) {
+            Element& element = set[index];
+            for (int from = 0; from < kOrientationCount; ++from) {
+                for (int to = 0; to < kOrientationCount; ++to) {
+                    element.TurnTo(from);
+                    element.TurnTo(to);
+                    QCOMPARE(element.orientation, to);
+                    QCOMPARE(AsciiRows(element), Oriented(index, MirroredOf(to), RotationOf(to)));
+                    QCOMPARE(QPoint(element.x, element.y), CentredHome(element));
+                }
+            }
         }
     }
 
@@ -199,6 +239,34 @@
         element.SetPosition(300, 200);
         element.ResetOrientation();
         QCOMPARE(element.Rotation(), 1);
+    }
+
+    // SetOrientation works away from home too: the home follows the new shape, the position stays.
+    void setOrientationKeepsThePosition() {
+        ElementSet set;
+        for (int index = 0; index < ElementSet::kCount; ++index) {
+            Element& element = set[index];
+            element.SetPosition(300, 200);
+            for (int to = 0; to < kOrientationCount; ++to) {
+                element.SetOrientation(to);
+                QCOMPARE(AsciiRows(element), Oriented(index, MirroredOf(to), RotationOf(to)));
+                QCOMPARE(QPoint(element.x, element.y), QPoint(300, 200));
+                QCOMPARE(QPoint(element.homeX, element.homeY), CentredHome(element));
+            }
+        }
+    }
+
+    void turnToSolutionNeedsAStoredCell() {
+        ElementSet set;
+        Element& element = set[1];
+        element.SetStoredSolution({3, 1, 2, 4});
+        element.TurnToSolution();
+        QCOMPARE(element.orientation, OrientationIndex(3, 1));
+        // Without a row nothing counts as stored, so the element goes back to its base shape.
+        element.SetStoredSolution({3, 1, 2, -1});
+        element.TurnToSolution();
+        QCOMPARE(element.orientation, 0);
+        QVERIFY(element.IsAtHome());
     }
 
     void turningMovesTheElementToItsNewHome() {
@@ -292,6 +360,39 @@
         QVERIFY(!plus.FindSnap(puzzle, position));
     }
 
+    // The box must lie on the matrix, but only the element's own cells need free cells below them.
+    void fitsAtChecksTheBoxAndTheCells_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("plus, box corners off the puzzle") << 10 << 0 << QPoint(0, 0) << true;
+        QTest::newRow("plus, a cell off the puzzle") << 10 << 0 << QPoint(1, 0) << false;
+        QTest::newRow("plus, box left of the matrix") << 10 << 0 << QPoint(-1, 0) << false;
+        QTest::newRow("upright line, last column") << 0 << 0 << QPoint(4, 0) << true;
+        QTest::newRow("lying line, last row") << 0 << 1 << QPoint(0, 4) << true;
+        QTest::newRow("lying line, past the right edge") << 0 << 1 << QPoint(1, 4) << false;
+    }
+    void fitsAtChecksTheBoxAndTheCells() {
+        QFETCH(int, index);
+        QFETCH(int, orientation);
+        QFETCH(QPoint, cell);
+        QFETCH(bool, fits);
+        CellShape board = Board({".XXXX", "XXXXX", "XX.XX", "XXXXX", "XXXXX"}, 5);
+        ElementSet set;
+        Element& element = set[index];
+        element.TurnTo(orientation);
+        // Still at home: the answer depends on the given cell, not on the pixel position.
+        QCOMPARE(element.FitsAt(board, cell.x(), cell.y()), fits);
+        if (fits) {
+            element.SetPosition(board.x + cell.x() * kCellSize, board.y + cell.y() * kCellSize);
+            element.Occupy(board);
+            QVERIFY(!element.FitsAt(board, cell.x(), cell.y()));
+            element.Vacate(board);
+            QVERIFY(element.FitsAt(board, cell.x(), cell.y()));
+        }
+    }
+
     void occupyThenVacateRestoresTheCells() {
         // In column, row terms, (2,2) is off the puzzle and (2,0) is already covered. The plus
         // placed at column 1 covers (2,0), (1,1), (2,1), (3,1) and (2,2).
